Shortened cell and label texts can end in the middle of a character. The fitting only takes care not to split a surrogate pair, so a letter followed by a separate combining accent can lose the accent, and an emoji can lose its skin tone. The same happens when a long item text is cut to the item buffer's size. The list then paints a different character from the one in the data. Shortened texts should end after a whole character as the reader sees it, unless that single character is itself too long for the buffer. Fitting should still use only fixed buffers.

The present code has one rule for where a text may not be cut, `SplitsSurrogatePair`. It protects a code point that takes two UTF-16 code units, but a character on screen is often several code points. An "e" followed by U+0301 is drawn as one accented letter, and a waving hand followed by a skin tone modifier is one emoji. A cut between those code points passes the surrogate check and leaves valid text that reads differently from the data.

`ReadIntoItemBuffer` shows this without any font being involved. Take 258 times "x", then "e", U+0301 and "y", which makes 261 code units. `length` becomes `kItemBufferSize - 1`, which is 259, and no surrogate pair straddles that position. The result is therefore the 258 "x" and a bare "e". With a cut at a character boundary the result is the 258 "x" alone, since the accented letter does not fit as a whole.

`FitTextToWidth` has the same gap in its last line, which keeps one code unit, or two for a surrogate pair, when nothing fits. For "e", U+0301, "a" with width 3 and margin 12, `room` is negative, so `LongestFittingPrefix` returns 0 and the result is "e...". The accent is gone although the first character was meant to survive. Under the new lines the first boundary is at 2, so the result is the accented letter followed by the dots.

The search between those two extremes is affected as well. It climbs one code unit at a time and stops at the first prefix that does not fit. A zero-width accent usually gets picked up on the way, but a skin tone modifier is a surrogate pair. The prefix that ends between its two halves probably measures wider than the finished emoji, so the climb can stop there and then fall back to the untoned hand. Only checking the final position is not enough for this reason. The search itself should measure nothing but prefixes that end on a character boundary.

I considered extending the surrogate check with a test for combining marks, because that would be the smallest step from the present code. It would cover accents, but not skin tones or other multi-part characters, and it would put a home-made copy of the Unicode rules into the drawing code. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as `QString`. What counts as one character then follows the Unicode tables of the Qt version in use, which may matter for the newest joined emoji.

The header promises that fitting a text allocates nothing, and a boundary finder normally allocates its attribute table. Its constructor also accepts a caller's buffer, so I give it a fixed `g_boundaries` next to the other shared buffers. It needs one byte for each position, including the end position, hence `kScanLength + 1`. Sharing it is safe under the same condition as the existing buffers, namely that rows are painted on the GUI thread only, and each finder is used up before the next one is made.

The scan does not have to cover a whole long text, but it has to reach beyond the cut. Whether position 259 is a boundary depends on the code point that starts there, and that code point can occupy units 259 and 260. With 257 times "x", a waving hand and a skin tone modifier, the modifier sits in exactly those two units. A scan of 260 units would see only a lone high surrogate and could take position 259 for a boundary. A scan of `kItemBufferSize + 1`, which is 261 units, sees the full modifier, and the cut moves back to 257.

In `LongestFittingPrefix` I keep the estimate from summed character widths, because it saves measurements. The estimate is then moved back to a boundary, the search climbs from boundary to boundary while the next prefix fits, and afterwards it steps back while the current one does not. The starting value may now be 0, so raising it to 1 is no longer needed: the climb tries the first character anyway. The limit remains as it is, with prefixes strictly shorter than `length`. For plain text in which each code unit is a character, the positions tried near the estimate are the same, so the chosen prefix is the same too.

One case needs a deliberate exception. A letter with 300 combining marks is one character but does not fit into the buffers. Moving back to a boundary would give 0, and `ReadIntoItemBuffer` would return an empty text for a cell that has content. There I keep the old cut at 259 units, or 258 if a surrogate pair would be split. `FitTextToWidth` uses the same limit when the first boundary lies beyond `length`, so at most 259 units and the three dots go into `g_shortening`, which holds 263.

Texts that fit are unaffected. `FitTextToWidth` returns them before any finder is created, and `PlaceCellText` relies on that unchanged pointer to recognise a whole text and keep its alignment. `ReadIntoItemBuffer` looks for boundaries only when the text is longer than `length`, which also keeps an empty text away from the finder. The list and the fitted label use the same signatures as today, and a caller notices only that some cuts fall a few code units earlier or later.

Tests should pin down the three inputs above: the accent at the buffer limit, the skin tone in units 259 and 260, and the accented first letter in a width of 3. A letter with 300 marks should still give 259 units from `ReadIntoItemBuffer`. The existing expectations have to hold as well. "W" with width 5 and margin 4 still gives "W...", because its first boundary is at 1, and a repeated emoji made of a single surrogate pair still keeps both halves when nothing fits.

@@ -1,4 +1,6 @@
 #include "TextFitting.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,12 @@
 // Room for the longest item text plus the three dots.
 std::array<QChar, kItemBufferSize + kDotCount> g_shortening;
 std::array<QChar, kItemBufferSize> g_item;
+
+// The longest cut is at kItemBufferSize - 1. Whether it is a boundary depends
+// on the code point after it, which can take two more code units.
+constexpr int kScanLength = kItemBufferSize + 1;
+// One byte for each position in the scanned text, its end included.
+std::array<unsigned char, kScanLength + 1> g_boundaries;
 
 const QString& Dots()
 {
@@ -24,6 +32,24 @@
            text.at(length).isLowSurrogate();
 }
 
+// Finds the characters at the start of text as a reader sees them: a combining
+// accent belongs to its letter, a skin tone to its emoji. The finder works in
+// the shared boundary buffer and is valid until the next call.
+QTextBoundaryFinder FindCharacters(const QString& text)
+{
+    const int length = std::min<int>(static_cast<int>(text.size()), kScanLength);
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.constData(), length,
+                               g_boundaries.data(), static_cast<int>(g_boundaries.size()));
+}
+
+// Moves to the last character boundary at or before limit and returns it; 0
+// means that not even the first character ends there.
+int WholeCharacters(QTextBoundaryFinder& characters, int limit)
+{
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : static_cast<int>(characters.toPreviousBoundary());
+}
+
 QString ShortenedCopy(const QString& text, int keep)
 {
     std::copy_n(text.constData(), keep, g_shortening.begin());
@@ -32,12 +58,14 @@
     return QString::fromRawData(g_shortening.data(), keep + kDotCount);
 }
 
-// The longest prefix length in [1, length - 1] whose width fits into room,
-// or 0. Every string measurement costs a pass of the text engine, so the
-// search starts where the summed character widths put the cut and measures
-// only around it; as a prefix never gets narrower when it grows, this is the
-// same prefix that trying every length from the longest down would find.
-int LongestFittingPrefix(const QFontMetrics& metrics, const QString& text, int length, int room)
+// The longest prefix of whole characters in [1, length - 1] whose width fits
+// into room, or 0. Every string measurement costs a pass of the text engine, so
+// the search starts where the summed character widths put the cut and measures
+// only around it. It steps over whole characters, as a prefix that ends inside
+// one can measure wider than the finished character; between boundaries a
+// prefix never gets narrower when it grows, so no longer one would fit.
+int LongestFittingPrefix(const QFontMetrics& metrics, const QString& text,
+                         QTextBoundaryFinder& characters, int length, int room)
 {
     int guess = 0;
     for (int sum = 0; guess < length - 1; ++guess) {
@@ -45,12 +73,14 @@
         if (sum > room)
             break;
     }
-    guess = std::max(guess, 1);
+    guess = WholeCharacters(characters, guess);
     auto fits = [&](int i) { return metrics.horizontalAdvance(text, i) <= room; };
-    while (guess < length - 1 && fits(guess + 1))
-        ++guess;
-    while (guess >= 1 && (SplitsSurrogatePair(text, guess) || !fits(guess)))
-        --guess;
+    int next = static_cast<int>(characters.toNextBoundary());
+    for (; next < length && fits(next); next = static_cast<int>(characters.toNextBoundary()))
+        guess = next;
+    characters.setPosition(guess);
+    while (guess > 0 && !fits(guess))
+        guess = static_cast<int>(characters.toPreviousBoundary());
     return guess;
 }
 
@@ -59,8 +89,15 @@
 QString ReadIntoItemBuffer(const QString& text)
 {
     int length = std::min<int>(static_cast<int>(text.size()), kItemBufferSize - 1);
-    if (SplitsSurrogatePair(text, length))
-        --length;
+    if (length < text.size()) {
+        QTextBoundaryFinder characters = FindCharacters(text);
+        const int whole = WholeCharacters(characters, length);
+        // A single character longer than the buffer is cut between code points.
+        if (whole > 0)
+            length = whole;
+        else if (SplitsSurrogatePair(text, length))
+            --length;
+    }
     std::copy_n(text.constData(), length, g_item.begin());
     return QString::fromRawData(g_item.data(), length);
 }
@@ -73,10 +110,15 @@
         return text;
     const int length = std::min<int>(static_cast<int>(text.size()), kItemBufferSize - 1);
     const int room = width - margin - metrics.horizontalAdvance(Dots());
-    const int keep = LongestFittingPrefix(metrics, text, length, room);
+    QTextBoundaryFinder characters = FindCharacters(text);
+    const int keep = LongestFittingPrefix(metrics, text, characters, length, room);
     if (keep > 0)
         return ShortenedCopy(text, keep);
-    return ShortenedCopy(text, SplitsSurrogatePair(text, 1) ? 2 : 1);
+    characters.toStart();
+    const int first = static_cast<int>(characters.toNextBoundary());
+    if (first <= length)
+        return ShortenedCopy(text, first);
+    return ShortenedCopy(text, SplitsSurrogatePair(text, length) ? length - 1 : length);
 }
 
 CellText PlaceCellText(const QFontMetrics& metrics, const QString& text, const QRect& cell,
